Restoring from a backup promises two things about links: one under a backup's name is never taken for a backup, and one at the file's own name is replaced, not followed. The restore tests should show both with real links on disk where the fixtures can make them, and should also show that the entries the links lead to keep their bytes. A mistake here could overwrite an unrelated file.

The restore code makes two promises about links. latestBackup is documented to pass over a link, even one to nowhere, and the file itself under another name. restoreFromBackup is documented to replace a link at the file's name without following it. The POSIX-only block at the end of these tests opens with the check of permission bits and time, and the fixture's helpers only list rows, read bytes and build paths. The backup-name rule is probably already tested through substituted BackupServices functions. That checks the decision, but not what platform::isLink and platform::fileIdentity report for real entries.

I want real entries on disk, because the risk lies in the difference between calls that follow links and calls that do not. platform::fileAttributes follows links, so a link to nowhere looks like a free name to it, and only isLink shows that the name is taken. A search that trusted the attributes alone would stop at such a link and miss a good backup with a higher number. Substituting isLink on an ordinary file cannot produce that combination.

The first test gives a.exe the bytes "now", makes a.exe.bak a link to nowhere, a.exe.bak.1 a link to a file called other, and a.exe.bak.2 a hard link to a.exe. The expected outcome is NoBackup, with a.exe still holding "now". Once an ordinary a.exe.bak.3 with "before" exists, the outcome must be Restored from that name. The two halves catch different mistakes: the first fails if any of the three names is accepted, and the second fails if the search ends early at the link to nowhere. After the restore, a.exe.bak.2 must still read "now", because a rename over a.exe leaves the other hard link alone, whereas writing into a.exe in place would change both.

The second test makes a.exe a link to real.exe, which holds "now", beside an a.exe.bak with "before". Reading a.exe afterwards gives "before" whether the link was followed or replaced, so that check alone proves little. The test therefore also requires that real.exe still holds "now" and that a.exe is no longer a link. For the latter I want a small fixture helper that returns where a link leads, or an empty string for anything else. The first test can use the same helper to show that both symbolic links still exist with their targets unchanged.

Both tests call restoreFromBackup directly, since the rule belongs to that function and the window adds nothing to it. They belong in the existing block for platforms other than Windows, because ScratchFolder offers link only there, and the helper needs the same condition so that a Windows build does not carry an unused member. The helper uses the error-code form of fs::read_symlink, so a name that is not a link yields an empty path and a readable failed check instead of an exception.

@@ -28,6 +28,13 @@
     }
     std::string bytes(const std::string& name) const { return readFile(folder / name); }
     std::u16string path(const std::string& name) const { return u16(folder / name); }
+#ifndef _WIN32
+    // Where the link of that name leads; empty when the name is no link.
+    std::string linkTarget(const std::string& name) const {
+        std::error_code ec;
+        return fs::read_symlink(folder / name, ec).string();
+    }
+#endif
 };
 
 // The latest backup is the highest-numbered before the first free name, as
@@ -192,6 +199,40 @@
 }
 
 #ifndef _WIN32
+// Real links under a backup's name are passed over, be it to nowhere, to
+// another file or a hard link to the file itself, and all of them stay.
+TEST_F(RestoreBackupTest, LinksOnDiskUnderBackupNamesArePassedOver) {
+    folder.file("a.exe", "now");
+    folder.file("other", "elsewhere");
+    folder.link("a.exe.bak", "nowhere");
+    folder.link("a.exe.bak.1", "other");
+    fs::create_hard_link(folder / "a.exe", folder / "a.exe.bak.2");
+    EXPECT_EQ(restoreFromBackup(path("a.exe")).kind, RestoreOutcome::Kind::NoBackup);
+    EXPECT_EQ(bytes("a.exe"), "now");
+
+    folder.file("a.exe.bak.3", "before");
+    const RestoreOutcome restored = restoreFromBackup(path("a.exe"));
+    EXPECT_EQ(restored.kind, RestoreOutcome::Kind::Restored);
+    EXPECT_EQ(restored.backup, path("a.exe.bak.3"));
+    EXPECT_EQ(bytes("a.exe"), "before");
+    EXPECT_EQ(linkTarget("a.exe.bak"), "nowhere");
+    EXPECT_EQ(linkTarget("a.exe.bak.1"), "other");
+    EXPECT_EQ(bytes("a.exe.bak.2"), "now");
+    EXPECT_EQ(bytes("other"), "elsewhere");
+}
+
+// A link at the file's name gives way to the backup's copy; the file it
+// led to keeps its bytes.
+TEST_F(RestoreBackupTest, ALinkAtTheFilesNameIsReplacedNotFollowed) {
+    folder.file("real.exe", "now");
+    folder.link("a.exe", "real.exe");
+    folder.file("a.exe.bak", "before");
+    EXPECT_EQ(restoreFromBackup(path("a.exe")).kind, RestoreOutcome::Kind::Restored);
+    EXPECT_EQ(linkTarget("a.exe"), "") << "a file of its own now";
+    EXPECT_EQ(bytes("a.exe"), "before");
+    EXPECT_EQ(bytes("real.exe"), "now");
+}
+
 // The file takes the backup's permission bits and time: those it had before
 // it was packed.
 TEST_F(RestoreBackupTest, TheFileTakesTheBackupsModeAndTime) {
